The soak benchmark deletes the printer outputs right after writing them, so nobody can look at the transcript, state or paper image that a long session produced. Add an `--out DIR` option that leaves them in the given directory and says where they are. Runs without it should still clean up.

At the end of a run, `main` builds `dir` from the system's temporary directory plus `printer_soak_out`, calls `writeOutputs`, and then calls `remove_all(dir)` unconditionally. The files are written, which exercises that code, but they are gone before anyone can open them. `writeOutputs` puts `transcript.txt`, `paper.png` and `state.json` into the directory. After a long session these show whether the bounded records still look sensible, which a rate and a memory figure do not.

The argument loop already walks name and value pairs and recognises `--gib`, so a second pair fits there without a new parsing scheme. I prefer a caller-chosen directory to a plain switch that only skips the removal. The temporary path is fixed, so a second kept run would write into the same place as the first, and a switch without a value would not fit the pairwise loop. An empty `keepDir` can stand for the present behaviour, so no separate boolean is needed.

The important edge is the removal. A directory that the user names may already hold other files, so `remove_all` must run only for the temporary one, even when writing fails. A failed write keeps its message on stderr, and the line saying where the outputs are must appear only after a successful write. `writeOutputs` creates a missing directory itself, so nothing has to be prepared. An `--out` with no value after it is ignored, exactly as a trailing `--gib` is, because the loop requires `i + 1 < argc`.

With `--gib 2 --out soak`, the present loop takes 2 for `gib` and silently ignores the second pair, and the outputs are written to the temporary directory and deleted. With the option, `dir` is `soak`, its files remain, and stdout gains `printer_soak: outputs kept in soak`. With `--gib 2` alone, `keepDir` stays empty, so the temporary directory is used and removed and no extra line is printed. A check should cover both runs, and also that an unrelated file already in `soak` survives.

@@ -59,9 +59,15 @@
 int main(int argc, char** argv)
 {
     double gib = 1; // the peak is reached once the transcript is full, after some 100 MiB
-    for (int i = 1; i + 1 < argc; i += 2)
+    // --out DIR: the outputs stay there to be looked at. Empty: they go to a
+    // temporary directory, removed once they are written.
+    std::string keepDir;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--gib") == 0)
             gib = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--out") == 0)
+            keepDir = argv[i + 1];
+    }
     const std::vector<uint8_t> bytes = pass(5u << 20);
     const uint64_t total = uint64_t(gib * double(1ull << 30));
 
@@ -90,11 +96,15 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long feedPeak = statusKb("VmHWM:");
-    const std::string dir = (std::filesystem::temp_directory_path() / "printer_soak_out").string();
+    const std::string dir =
+        keepDir.empty() ? (std::filesystem::temp_directory_path() / "printer_soak_out").string() : keepDir;
     std::string error;
     if (!printer.writeOutputs(dir, &error))
         std::fprintf(stderr, "printer_soak: %s\n", error.c_str());
-    std::filesystem::remove_all(dir);
+    else if (!keepDir.empty())
+        std::printf("printer_soak: outputs kept in %s\n", dir.c_str());
+    if (keepDir.empty()) // a directory the user named may hold other files
+        std::filesystem::remove_all(dir);
     const sim::PrinterState s = printer.state();
     std::printf("printer_soak: %.2f GiB in %.1f s (%.1f MB/s), %llu cuts, %llu downloads\n", double(fed) / (1ull << 30),
                 seconds, double(fed) / 1e6 / seconds, static_cast<unsigned long long>(s.cutCount),
